When `write_file` fails, it destroys what it was meant to replace. The old contents are gone before the first new byte is written, so a full disk leaves an empty or half-written file, and a failed write to a new path leaves a fragment.

After a failed write, a regular file with a single name, in a directory that accepts new files, should still hold its old contents, and a path that named nothing should name nothing. A replaced file keeps its owner, group and mode. Links, hard-linked files and devices are still written through. Replacing may need disk space for both versions.

`write_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, loops over `::write` until `bytes` is empty, and returns `fd.close()`. `O_TRUNC` takes effect inside `::open`, so the old contents are gone before any write has been tried. Every later error return, whether from the loop or from `close`, reports the failure correctly but leaves the damage on disk.

One caller is the program's main file, which writes the self-test report this way. A report is most interesting when something is wrong with the machine, and a full disk is one of the things that can be wrong. Losing the previous report and leaving half of a JSON document is the worst result there, because the fragment looks like a report until somebody parses it.

Take a ten-byte file and a call with 10000 bytes under a file size limit of 4096, with the limit's signal ignored. Today `::open` cuts the file to zero, the first `::write` accepts 4096 bytes and the second fails with `EFBIG`. The caller gets the `os_error` text, and the file now holds 4096 bytes of the new contents. With the new behaviour those 4096 bytes go to a separate file, which is removed on failure, and the ten old bytes are still at `path`.

If nothing stood at `path` in that example, today's result is a new file of 4096 bytes. I want the same error text and no file. So `write_file` has to know whether it created the file itself, which a single `::open` with `O_CREAT` does not tell. I therefore open without `O_CREAT` first, and only when that fails do I open again with it. `ENOENT` from the first attempt marks the file as made by this call.

The second attempt follows any failure of the first, not just `ENOENT`, and the error reported is the one it gives. It uses the same creating flags as today apart from `O_TRUNC`, so a missing parent directory, a directory at `path` or a file without write permission should be reported as they are now. Opening the existing file for writing also keeps the permission check: a rename alone would happily replace a read-only file, which today's code refuses.

For an existing file, the new contents go into a sibling in the same directory, and a rename puts the sibling in its place once everything has been written and `close` has succeeded. The sibling must be in that directory because a rename does not cross file systems; `temp_dir()` would be the wrong place for it. Waiting for `close` matters because `Fd::close` is documented as the point where a write that failed late is reported.

An alternative is to reserve the space in the existing file and then overwrite it. That would cover a full disk, but an I/O error halfway would leave a mixture of old and new bytes, which is harder to recognise than a truncated file. Reading the old contents first and restoring them on failure is worse still, since the restoring write goes to the same failing disk. The sibling has a cost, though: both versions may need space at once, so a replacement that fits today only because the old blocks are freed first can now fail. It then fails with the old file intact, which is the point of the change.

A rename gives `path` a new inode, so it is right only when `path` is the file's only name. With a symbolic link it would replace the link, and with a hard link the other names would keep the old contents. I use it only for a regular file with `st_nlink == 1` for which `lstat` of `path` reports the same device and inode as the open descriptor. Everything else is written through the open descriptor, as today. This also covers `/dev/stdout` redirected to a file, because the last component there is a link.

The replaced file must not change hands or permissions. `mkostemp` creates the sibling with mode 0600, so I give it the old owner and group with `fchown`, and then the old mode with `fchmod`. If the process may not do that, for instance when another user owns the file, I leave the sibling route and write in place. Setting the mode before the bytes are written means that those writes can still clear set-user-ID bits, as writing in place can.

The fallback needs care. If the sibling cannot be created because the directory is not writable, or the rename is refused because the file is a mount point, writing in place is what happens today and should keep working. If the refusal means that the disk is full, falling back would truncate the old file just when there is no room for the new one. `disk_fault` already classifies an errno, and `DiskFault::full` covers both no space and a spent quota, so I return an error in that case and fall back in the others. A failure while writing the sibling's bytes is also an error, never a reason to overwrite.

Without `O_TRUNC`, the in-place path has to cut the file itself, or a shorter text would leave the tail of the old one behind. `::ftruncate` does that, and only for regular files: `O_TRUNC` has no effect on a FIFO or a terminal, while `ftruncate` on one fails. Removing a fragment needs similar caution. If `path` is a link whose target did not exist, `O_CREAT` creates the target, and unlinking `path` would remove the user's link. The same device and inode check guards the `unlink`.

The sibling is owned by a small struct whose destructor unlinks it unless the rename has succeeded, so no early return leaves one behind. Its name is fixed and short instead of being built from the target's name, because a suffix on a file name close to the length limit would make creation fail and needlessly send the call down the in-place path. I do not add an `fsync`: the promise concerns failures that the call reports, and today's code does not wait for the disk either.

The write loop itself is sound. It retries on `EINTR`, advances past partial writes and ends in `close`, so it can serve both the sibling and the in-place descriptor unchanged. The signature of `write_file` and its `os_error` texts stay as they are, so the callers need no change.

A test should set the file size limit from the example with its signal ignored, then check that an existing file keeps its bytes, that a new path stays absent and that the directory holds no leftover. Successful cases should cover a shorter text over a longer one, a mode such as 0640 that survives, a symbolic link that remains a link while its target changes, and two hard links that both show the new text. Writing to `/dev/full` should still report `ENOSPC` and leave the device where it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -124,11 +125,42 @@
 
 namespace {
 
+// A new file in the directory of `path`, to be written in full before it takes that name; removed
+// when it goes without having taken it. `fd` is invalid, with errno set, when none could be made.
+struct Sibling {
+  std::string name;
+  Fd fd;
+  bool standing;  // under its own name
+
+  explicit Sibling(const std::filesystem::path& path)
+      : name((path.parent_path() / ".write-XXXXXX").string()),
+        fd(::mkostemp(name.data(), O_CLOEXEC)),
+        standing(fd.valid()) {}
+  Sibling(const Sibling&) = delete;
+  Sibling& operator=(const Sibling&) = delete;
+  ~Sibling() {
+    if (standing) ::unlink(name.c_str());
+  }
+
+  // Takes the name `path` from the file there; false, with errno set, when the system refuses.
+  bool take_name(const std::filesystem::path& path) {
+    if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+    standing = false;
+    return true;
+  }
+};
+
 // Why `st` does not describe a regular file, or empty when it does.
 std::string not_regular(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   return "not a regular file";
+}
+
+// Whether `path` itself, and not a symbolic link standing there, names the file `st` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& st) {
+  struct stat at {};
+  return ::lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 // Opens `path` for reading and gives its status in `st`. With `regular_only`, what is not a regular
@@ -146,6 +178,18 @@
   if (regular_only) {
     if (auto why = not_regular(st); !why.empty()) return std::unexpected(why);
   }
+  return fd;
+}
+
+// Opens `path` for writing, leaving what it holds, and gives its status in `st`. A missing file is
+// created (mode 0666 less the file-creation mask), and `made` tells whether it was.
+std::expected<Fd, std::string> open_to_write(const std::filesystem::path& path, struct stat& st,
+                                             bool& made) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  made = !fd.valid() && errno == ENOENT;
+  if (!fd.valid()) fd = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) return std::unexpected(os_error(errno));
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
   return fd;
 }
 
@@ -274,11 +318,10 @@
   return "הקובץ לא נפתח: " + isolated(reason);
 }
 
-// Writes `bytes` to `path`, creating or replacing the file; an os_error text on failure.
-std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            std::string_view bytes) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return std::unexpected(os_error(errno));
+namespace {
+
+// Writes the whole of `bytes` to `fd` and closes it; an os_error text on failure.
+std::expected<void, std::string> write_all(Fd& fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -290,4 +333,50 @@
   return fd.close();
 }
 
+// Puts a new file holding `bytes` in the place of the one at `path`, with the owner, group and
+// mode that `st` gives; the old file stays whole until the new one is. False when the directory or
+// the system does not allow that, and an os_error text when there is no room or the bytes cannot
+// be written: the old file is untouched in both cases.
+std::expected<bool, std::string> replace_file(const std::filesystem::path& path,
+                                              const struct stat& st, std::string_view bytes) {
+  // After false the caller writes over the old file; on a full disk that would only lose it.
+  const auto refused = [](int code) -> std::expected<bool, std::string> {
+    if (disk_fault(code) == DiskFault::full) return std::unexpected(os_error(code));
+    return false;
+  };
+  Sibling sibling(path);
+  if (!sibling.fd.valid()) return refused(errno);
+  if (::fchown(sibling.fd.get(), st.st_uid, st.st_gid) != 0) return refused(errno);
+  if (::fchmod(sibling.fd.get(), st.st_mode & 07777) != 0) return refused(errno);
+  if (auto written = write_all(sibling.fd, bytes); !written) {
+    return std::unexpected(written.error());
+  }
+  if (!sibling.take_name(path)) return refused(errno);
+  return true;
+}
+
+}  // namespace
+
+// Writes `bytes` to `path`, creating or replacing the file; an os_error text on failure. A failure
+// leaves no file where there was none, and the old one whole where a new file can take its place.
+std::expected<void, std::string> write_file(const std::filesystem::path& path,
+                                            std::string_view bytes) {
+  struct stat st {};
+  bool made = false;
+  auto fd = open_to_write(path, st, made);
+  if (!fd) return std::unexpected(fd.error());
+  const bool regular = S_ISREG(st.st_mode);
+  // A file reached through a symbolic link, or with other hard links, is written over instead: a
+  // new file would take the place of this one name and leave the others with the old contents.
+  if (!made && regular && st.st_nlink == 1 && names_file(path, st)) {
+    auto replaced = replace_file(path, st, bytes);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return {};
+  }
+  if (regular && ::ftruncate(fd->get(), 0) != 0) return std::unexpected(os_error(errno));
+  auto written = write_all(*fd, bytes);
+  if (!written && made && names_file(path, st)) ::unlink(path.c_str());
+  return written;
+}
+
 }  // namespace common
